The scroll bar tests turn the wheel in the middle of the range and step past the newest bar with the keys, but they don't check the wheel at the ends of the bar. Please cover it at the newest and the oldest bars, and cover both ▶ and the wheel while an empty bar stands on the right. A bar that runs past its end would show the user bars that don't exist.

The wheel checks at the end of the first test work around the offset `before`. One notch down returns the chart to `before`, and another takes it below, with `showsOffset` confirming that the bar and the shown range agree. This proves the direction of the wheel, but it starts away from the ends. A wheel that ran past the newest bar, or past the oldest, would still satisfy these lines.

The second test has a similar gap. After a Backspace past the newest bar, `s.scroll`, `bar->value()` and `bar->maximum()` are all 1 and the thumb is at the right end. The test then goes straight back with Shift+Backspace. This is the one moment when the right end of the bar is not offset 0, so it is where a mistaken limit would most easily slip through. Nothing at that point tries ▶ or the wheel.

I extend the two existing tests rather than open a third chart, because each already reaches the state I need. In the first test, `drag` with the full groove width takes the thumb to either end, and `showsOffset` confirms the arrival before the wheel turns. At each end I send one notch outward, which must change nothing, then one notch inward, which must move both the offset and the thumb, then one notch outward again, which must land exactly on the end. The inward notch matters because a wheel that did nothing at all at the ends would otherwise pass. I don't fix the size of a notch in bars, since it probably depends on the platform's wheel setting. The comparison with 0 or `oldest` is enough, and a notch out and back is symmetrical, as the existing return to `before` already shows.

Take the chart at offset 0 and a wheel delta of 120. The present lines don't exercise this case, so an offset of 5 afterwards would go unnoticed. With the new checks, `s.scroll` and the bar's value must both still be 0 and the thumb must touch the right end of the groove. For the empty bar, the start is offset 1 with maximum 1. A click on ▶ must leave the offset at 1, and so must a notch up, which must also leave the maximum at 1. If either added another empty bar, the offset would read more than 1 and the check would fail there. The following Shift+Backspace still has to bring the offset to 0, so the rest of that test starts from the same state as before.

These expectations describe what a scroll bar does when its value is already at its limit, so I expect them to hold without any change to the program. One thing still has to be checked when the tests run: a scroll bar may pass on a wheel event that it cannot use, and the parent window must not act on it. As far as I know, the chart window declares no wheel handler of its own, so this is probably harmless, and the new checks would expose it if it were not.

@@ -139,6 +139,31 @@
   Wheel(bar, -120);
   EXPECT_LT(s.scroll, before);
   showsOffset(s.scroll);
+
+  // At either end the wheel goes no further; the other way it leaves the end, the thumb
+  // with it, and comes back to it.
+  drag(groove.width());
+  showsOffset(0);
+  Wheel(bar, 120);
+  showsOffset(0);
+  EXPECT_EQ(thumb().right(), groove.right());
+  Wheel(bar, -120);
+  EXPECT_LT(s.scroll, 0);
+  showsOffset(s.scroll);
+  EXPECT_LT(thumb().right(), groove.right());
+  Wheel(bar, 120);
+  showsOffset(0);
+  drag(-groove.width());
+  showsOffset(oldest);
+  Wheel(bar, -120);
+  showsOffset(oldest);
+  EXPECT_EQ(thumb().left(), groove.left());
+  Wheel(bar, 120);
+  EXPECT_GT(s.scroll, oldest);
+  showsOffset(s.scroll);
+  EXPECT_GT(thumb().left(), groove.left());
+  Wheel(bar, -120);
+  showsOffset(oldest);
 }
 
 // The chart's keys keep their way and the bar follows them.
@@ -172,6 +197,15 @@
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(bar->maximum(), 1);
   EXPECT_EQ(Part(bar, QStyle::SC_ScrollBarSlider).right(), groove.right());
+  // ▶ and the wheel stop at the empty bar and add no more of them.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, Part(bar, QStyle::SC_ScrollBarAddLine).center());
+  test::ChildFrame::Settle();
+  EXPECT_EQ(s.scroll, 1);
+  EXPECT_EQ(bar->value(), 1);
+  Wheel(bar, 120);
+  EXPECT_EQ(s.scroll, 1);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(bar->maximum(), 1);
   key(Qt::Key_Backspace, Qt::ShiftModifier);
   ASSERT_EQ(s.scroll, 0);
 
